In BM_LoadGroupOf1000Entries, two unique_ptrs own the same record for a few lines, and only a comment warns against returning or throwing in between. Give the record a single owner throughout, so that later changes to the loop cannot cause a double free. What the benchmark loads and its error text stay the same.

Each pass of the loop loads a TBaseRecord into rec, then builds first from a dynamic_cast of rec.get(). When the cast succeeds, both smart pointers hold the same address until rec.release() runs. The code is correct today, because only the test of first stands between them. It stays correct only while nobody puts a return or a throwing call there, and the three-line comment exists just to say so. If that happened, both destructors would delete the record.

The class can be checked without creating a second owner. If dynamic_cast on rec.get() gives null, rec still owns the record and frees it. Otherwise rec.release() goes straight into the new unique_ptr through a static_cast, which is valid because TDrawingGroupRecord derives from TBaseRecord without virtual inheritance. I could reorder the lines inside the loop, but reading a header and narrowing the record's type is a step of its own. In a small function, ReadGroupRecord, it leaves the loop with one pointer, first, which is either empty or the sole owner. Swapping the dynamic_cast for a test of the record's Id would be shorter, but it would trust the record factory's table instead of the object's real class.

Take a header with the bytes EB 00 10 00. Both versions pass LoadRecord the words 0x00EB and 0x0010, and the record probably comes back as a TDrawingGroupRecord. At present rec and first then both hold it until the release; afterwards only first ever does in the loop. If the record is of another class, first is empty in both versions and the pass ends with "not a drawing group record". The one difference is that the rejected record is freed before SkipWithError is called instead of after it, which does not affect the result.

The stream still goes back to position 0 in the loop, since repeating the same bytes is the benchmark's concern and not the reader's. The header read and the cast remain inside the timed loop, so the measurement covers the same work plus at most one function call. No separate test seems necessary: running the benchmark covers the successful path, and a check of the other path would feed in a record of a different class and expect an empty pointer.

@@ -101,27 +101,31 @@
     return std::string(static_cast<const char*>(s.Memory()), s.Size());
 }
 
+// Reads the record the stream stands at; empty when it is not a drawing group record.
+std::unique_ptr<TDrawingGroupRecord> ReadGroupRecord(TStream& Stream)
+{
+    // The four header bytes are read by hand, then LoadRecord gets them as two words.
+    Byte h[4];
+    Stream.Read(h, 4);
+    std::unique_ptr<TBaseRecord> rec = LoadRecord(Stream, {GetWord(h, 0), GetWord(h, 2)});
+    if (!dynamic_cast<TDrawingGroupRecord*>(rec.get())) return nullptr;
+    // The class is known here, so ownership passes on in one step.
+    return std::unique_ptr<TDrawingGroupRecord>(static_cast<TDrawingGroupRecord*>(rec.release()));
+}
+
 void BM_LoadGroupOf1000Entries(benchmark::State& State)
 {
     const std::string bytes = SavedGroup(1000);
     TMemoryStream s;
     s.Write(bytes.data(), static_cast<Int64>(bytes.size()));
     for (auto _ : State) {
-        // Each pass reads the same saved bytes again, so the stream goes back to the start. The
-        // four header bytes are read by hand, then LoadRecord gets them as two words.
+        // Each pass reads the same saved bytes again, so the stream goes back to the start.
         s.SetPosition(0);
-        Byte h[4];
-        s.Read(h, 4);
-        std::unique_ptr<TBaseRecord> rec = LoadRecord(s, {GetWord(h, 0), GetWord(h, 2)});
-        // After a successful cast, rec and first both own the same object until rec.release()
-        // runs, so nothing may return or throw in between. When the cast fails, first is empty and
-        // rec still frees the record.
-        std::unique_ptr<TDrawingGroupRecord> first(dynamic_cast<TDrawingGroupRecord*>(rec.get()));
+        std::unique_ptr<TDrawingGroupRecord> first = ReadGroupRecord(s);
         if (!first) {
             State.SkipWithError("not a drawing group record");
             return;
         }
-        rec.release();
         TDrawingGroup group;
         // The group receives the first record, already read, by move, together with the stream to
         // continue from.
